While an export runs, its row in the status bar never says how long the work has been going. This hurts most when the bar is busy: before any progress is reported, and while the file is being written, neither the bar nor the label gives a figure, so a slow export is hard to judge. Resting the pointer on the row should show a tool tip with the running time, correct at the moment the tip appears: in seconds under a minute, then in whole minutes, then in hours and minutes. The Cancel button keeps its own tip, and the label and estimate keep their wording.

setFraction() treats both ends of the range alike. At 0 or below, and at 1 or above, it sets the bar's range to 0 to 0, which makes it a busy bar, and the label holds either the bare work text or that text followed by "writing the file". Neither state contains a number. A user who looks at the row then cannot tell whether the export has been in that state for five seconds or for ten minutes.

The information already exists. The class has a QElapsedTimer named clock, which begin() restarts according to the comment at the top of the file, and the estimate of the time left is based on it. The elapsed time is simply not shown anywhere, so I need a place for it and a way to word it, but no new measurement.

The obvious place would be the label, but I do not want to change it. The export tests match ExportProgress::text() against a pattern, and an additional figure there could break that match. It would also widen a row that shares the status bar with other things. A tool tip suits a detail that the user wants only now and then, and it leaves text() exactly as it is.

A tool tip set from setFraction() would be wrong in just the cases that matter. While the computation reports nothing, or while the file is being written, setFraction() is probably not called again, so the tip would keep the time of the last call. A repeating QTimer would cure that, but it would have to be started and stopped with the work, and it would wake up every second for a tip that is rarely open. Composing the text when the tip is requested avoids both problems.

Qt announces that request with a QEvent::ToolTip. Overriding event() in ExportProgress would need a declaration in the class, so I prefer a small QObject subclass, local to this file, that is installed as an event filter on the row. It sets the row's toolTip from the clock and then lets the event continue, so QWidget's normal handling shows the fresh text. The filter needs no Q_OBJECT macro, because it has no signals or slots. Its parent is the row, so it is deleted together with the row.

One filter on the row is enough for the label and the bar. A child widget without a tool tip ignores the event, and QApplication then offers it to the parent widget, which is the row. The Cancel button has a tip of its own, so it answers the request itself and the running time does not replace its explanation. I want a comment at the installation to say this, because otherwise a reader may wonder why the children are not filtered.

For the wording, elapsed time should count only units that have fully passed. With the clock at 59999 ms, integer division gives 59 and the tip reads "Running for 59 s". At 60000 ms it reads "Running for 1 min", and 119999 ms still gives 1 min. At 3725000 ms there are 62 whole minutes, so the tip reads "Running for 1 h 2 min". Under the present code the row has no tip in any of these cases. Rounding to the nearest minute is right for an estimate, but it would claim time that has not yet passed here.

The step from minutes to hours and minutes already exists at the end of timeLeft(), with the words "about" and "left" built into two separate strings. I would move the minute and hour wording into one helper that both texts use. The results of timeLeft() must not change: an estimate of 3590 s still rounds to 60 minutes and gives "about 1 h 0 min left", and 89.6 s still gives "about 1 min left". The tests compare timeLeft() with exact strings, so any slip in this step would show up there.

There are two moments when the clock needs a thought. Before the first begin() it has not been started, but the row is hidden then, and a hidden widget gets no tool tip request from the pointer. After end() the row is hidden again, but the toolTip property would still hold the last running time. I would clear it next to work.clear(), so that a finished export leaves nothing behind.

The tip shows the time at which it appears and does not count on while it stays open. I accept that, because the user can point at the row again for a newer figure. From one minute on, the tip changes only once a minute, which matches the precision of the estimate beside it. Seconds would suggest an accuracy that nobody needs after an hour of work.

A test can call begin(), send a QHelpEvent of type QEvent::ToolTip to the row and check that toolTip() matches "Running for" followed by a number of seconds. Sending the event again after more than a second, without a call to setFraction() in between, should give a larger number. That check pins down the busy case, where a tip set only on progress would fail. It is also worth checking that text() is the same before and after the request, and that toolTip() is empty after end().

@@ -3,10 +3,13 @@
  * the row. setFraction() turns the computed share into the bar's value and a label with the
  * percentage and, once timeLeft() has enough to go on, the estimated time left. end() hides the
  * row again. The Cancel button only re-emits cancelRequested; stopping the work is up to whoever
- * listens.
+ * listens. Resting the pointer on the row shows a tool tip with the time the work has been running,
+ * the one figure there is while the bar is busy. It is worked out when the tip is asked for, so it
+ * is right even when no progress has been reported for a while.
  */
 #include "app/ExportProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,47 @@
 // Before this, and before this share of the work, a guess at the time left jumps about too much to help.
 constexpr qint64 firstEstimateMs = 1000;
 constexpr double firstEstimateFraction = 0.01;
+
+// A length of time in whole minutes, split into hours and minutes from an hour on: 59 gives
+// "59 min" and 60 gives "1 h 0 min".
+QString inMinutes(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the work has been running, in words. Only what has fully passed counts: 59999 ms gives
+// 59 s, and 119999 ms gives 1 min.
+QString runningFor(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : inMinutes(int(seconds / 60));
+    return QStringLiteral("Running for %1").arg(time);
+}
+
+// Brings the row's tool tip up to date at the moment it is asked for, then lets the row show it as
+// usual.
+class RunningTimeTip : public QObject
+{
+public:
+    RunningTimeTip(QWidget *parentRow, const QElapsedTimer &runClock)
+        : QObject(parentRow), row(parentRow), clock(runClock)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && event->type() == QEvent::ToolTip)
+            row->setToolTip(runningFor(clock.elapsed()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *row;
+    const QElapsedTimer &clock;
+};
 
 } // namespace
 
@@ -44,6 +88,9 @@
     row->addWidget(bar);
     row->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &ExportProgress::cancelRequested);
+    // The label and the bar have no tool tip, so a request for one passes on to the row. The Cancel
+    // button answers with its own.
+    installEventFilter(new RunningTimeTip(this, clock));
     hide();
 }
 
@@ -59,7 +106,8 @@
 void ExportProgress::setFraction(double fraction)
 {
     // A busy bar (range 0 to 0) is shown for both ends: at 0 or below nothing has been reported
-    // yet, and at 1 or above the map is done and the file is being written.
+    // yet, and at 1 or above the map is done and the file is being written. The time running is then
+    // found in the row's tool tip alone.
     if (fraction <= 0 || fraction >= 1) {
         bar->setRange(0, 0); // busy
         label->setText(fraction >= 1 ? QStringLiteral("%1: writing the file").arg(work) : work);
@@ -78,6 +126,7 @@
 {
     hide();
     work.clear();
+    setToolTip(QString());
 }
 
 QString ExportProgress::text() const
@@ -96,7 +145,5 @@
     // From a minute on, the estimate is rounded to whole minutes: 89.6 s gives 1 min, and 3590 s
     // gives 60 min, shown as "1 h 0 min".
     const int minutes = int(std::lround(seconds / 60));
-    if (minutes < 60)
-        return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("about %1 left").arg(inMinutes(minutes));
 }
